The tests for the operation and answer kind registry leave much of what its header promises unchecked. A wrong role, a misplaced entry, two kinds sharing a detection rank, or a list builder that loses its array would go unnoticed, yet the tool and the fuzz targets read these tables directly. Please cover the tables' order, the roles, lookup by operation name, the detection ranks with their shape tests, the one-line descriptions, and the list builders' two forms. The text mode test should also check which text an operation stores, and which route address form the dispatcher runs.

The registry is two constant tables, and their header states more about them than these tests check. The detection loop compares a kind's name with an expected name, the name test checks uniqueness and lookup, and the coverage test checks that each operation has an example row. Fields such as role, list, description and detection_rank are plain data, so a wrong value in them compiles and stays quiet. I want each of those promises to have a check that fails when the table drifts.

The order of the operations matters beyond style. The header says that the fuzz targets choose an operation by its index, and that entry operations come before record operations. I can check the second part from the table itself: once an operation on a record has appeared, no operation on a whole answer may follow. I do not want to copy the full list of names into the test, because that would turn every legitimate addition into two edits without catching a different kind of mistake.

For the role I need a source that is independent of the field under test. The function names give one: entry operations start with Parse and record operations start with Get. The new test derives the expected role from the prefix, and also demands that exactly one of the two prefixes applies. An operation named in some third way then fails there, instead of silently counting as an answer operation.

Lookup by operation name deserves the same treatment that lookup by kind name already gets. Each entry's own name must return that very entry, compared by address. For the negative side I use the empty string, the prefix "ParseCity" and the wrongly cased "parseCityList". A lookup that compares only a prefix or ignores case would return an entry for one of the last two.

Detection is the part where the data and the behaviour can disagree. The table carries a rank and a shape test per kind, while DetectAnswerKind gives the final verdict. The present loop only checks that verdict against a name. I add a small helper, FirstKindByRank, which applies the documented rule directly: among the kinds whose shape test accepts the root, take the lowest rank. The loop then compares the helper's pointer with the function's pointer for every row.

The shape tests require an object, and the rows include roots that are not objects. The helper therefore returns null for anything cJSON_IsObject rejects before it calls a shape test. It skips kinds by looking at has_shape rather than at the rank, so a ranked kind without a function cannot crash it. That inconsistency is reported by a separate check on the ranks, where the message is clearer than a crash would be.

The row {"result": {}, "content": {}} shows the difference. Today the loop only confirms that the detected name is "(none)". With the helper, it also confirms that no shape test in the table accepts this root, because FirstKindByRank must return null as well. A shape test that wrongly accepts the answer while detection passes over it would now be visible.

The same loop collects the expected kind names, and afterwards every kind with a nonzero rank must be among them. This follows the habit of the text mode test, which already asks for a row for each decoding operation. A new detectable kind then cannot arrive without an example of its shape. Kinds with rank zero are left out of that demand, since detection never returns them.

The ranks get a test of their own. A rank and a shape test must come together, ranks must not repeat, the lowest must be 1, and the highest must equal their number. Those last conditions together rule out gaps without a hard-coded count. The kinds reached only by name are the records, the district answer and the route address dispatcher, as the header says, so I compute that from the operation and compare it with a rank of zero. The order of answers before records is checked here for the kinds too.

The description is printed for users as one line, so the name test now requires it to be present, non-empty and free of a newline. I keep this check beside the lookup by name because both concern what a user of the tool sees. I leave the wording alone: pinning exact sentences would make harmless rewording fail.

The two list builders have two entries in one row: run, which stores the array under "list", and list, which is the builder itself. The new test first checks that exactly those two operations have a list function. It then runs both forms on the same node and compares the results and the JSON. For [{"name": "a"}, 1, {"name": "b"}] the builder must append 2 records and return 1, because the number is skipped. For an empty array or a plain object it must append none and return 0, while the bundle still holds an empty list.

The text mode test has a subtler weakness. It demands only that the output with the flag clear differs from the output with the flag set. An operation that dropped the text in one mode would satisfy that. The text "é" is the bytes C3 A9; with the flag set, the output must contain those bytes. With the flag clear, each byte becomes its own code unit, so the UTF-8 output must contain C3 83 C2 A9. I write the second expectation with escapes so that its bytes are unmistakable.

The dispatcher needs an exception there. With the flag clear it runs another answer form, which need not read the keyword from the same place, so the widened bytes are expected only from operations marked kDecodes. For the dispatcher, I compare each of its two outputs with the output of the form it should have chosen, run by its own name. The test already requires those two outputs to differ on this input, so a dispatcher with its forms swapped cannot pass. This comparison comes after the check on flag_after, because the extra runs overwrite that variable.

I considered checking the tables against a complete expected copy, but that tests typing rather than consistency. Deriving expectations from names, ranks and actual runs catches the same errors and stays valid as the registry grows. No existing check is relaxed, and only the tests change, so the parser and its clients behave as before. The one extra include is utility, for the std::move that hands the builder's array to the expected bundle.

@@ -1,9 +1,11 @@
-// The registry of operations and answer kinds: detection by shape, names and
-// aliases, the operations' text mode, and that every operation is exercised.
+// The registry of operations and answer kinds: detection by shape and rank,
+// names and aliases, the operations' order, roles, list builders and text
+// mode, and that every operation is exercised.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "poi_parser/AnswerKinds.h"
@@ -15,10 +17,24 @@
 using _quarn_framework::CJsonObjParser;
 using _quarn_framework::DetectAnswerKind;
 using _quarn_framework::FindAnswerKind;
+using _quarn_framework::FindParserOperation;
+using _quarn_framework::OperationRole;
 using _quarn_framework::ParserOperation;
 using _quarn_framework::ParserOperations;
 using _quarn_framework::TextMode;
 using _quarn_vi::CVBundle;
+
+// The kind that the registry's rule gives: of the kinds whose shape test
+// accepts `root`, the one with the lowest detection rank, or null.
+const AnswerKind* FirstKindByRank(cJSON* root) {
+  if (!cJSON_IsObject(root)) return nullptr;  // the shape tests require an object
+  const AnswerKind* first = nullptr;
+  for (const AnswerKind& kind : AnswerKinds()) {
+    if (kind.has_shape == nullptr || !kind.has_shape(root)) continue;
+    if (first == nullptr || kind.detection_rank < first->detection_rank) first = &kind;
+  }
+  return first;
+}
 
 std::string DetectedName(const std::string& input) {
   testing_support::Json root = testing_support::ParseJson(input);
@@ -82,9 +98,17 @@
       {R"({"result": 1, "content": []})", "(none)"},
       {R"({"result": {}, "content": {}})", "(none)"},
   };
+  std::set<std::string> detected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DetectedName(c.input), c.kind);
+    testing_support::Json root = testing_support::ParseJson(c.input);
+    EXPECT_EQ(DetectAnswerKind(root.get()), FirstKindByRank(root.get()));
+    detected.insert(c.kind);
+  }
+  for (const AnswerKind& kind : AnswerKinds()) {
+    if (kind.detection_rank == 0) continue;
+    EXPECT_EQ(detected.count(kind.name), 1u) << kind.name << " needs a row above";
   }
 }
 
@@ -94,6 +118,9 @@
     SCOPED_TRACE(kind.name);
     EXPECT_TRUE(names.insert(kind.name).second) << "a name given twice";
     EXPECT_EQ(FindAnswerKind(kind.name), &kind);
+    ASSERT_NE(kind.description, nullptr);
+    EXPECT_NE(kind.description[0], '\0') << "an empty description";
+    EXPECT_EQ(std::string(kind.description).find('\n'), std::string::npos) << "more than one line";
     if (kind.alias != nullptr) {
       EXPECT_TRUE(names.insert(kind.alias).second) << "an alias given twice";
       EXPECT_EQ(FindAnswerKind(kind.alias), &kind);
@@ -103,6 +130,30 @@
   EXPECT_EQ(FindAnswerKind(""), nullptr);
   EXPECT_EQ(FindAnswerKind("poi_list"), nullptr);
   EXPECT_EQ(FindAnswerKind("City-list"), nullptr);
+}
+
+// The ranks are 1, 2, ... without a gap or a tie, and come with a shape test.
+// The records, the district answer and the route dispatcher have neither. The
+// table lists the answers, then the records.
+TEST(AnswerKinds, RanksCountFromOneAndComeWithAShapeTest) {
+  std::set<int> ranks;
+  bool seen_record = false;
+  for (const AnswerKind& kind : AnswerKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.operation, nullptr);
+    const std::string operation = kind.operation->name;
+    const bool is_record = kind.operation->role == OperationRole::kRecord;
+    EXPECT_TRUE(is_record || !seen_record) << "an answer after a record";
+    seen_record = seen_record || is_record;
+    const bool named_only = is_record || operation == "ParseDistrictRst" || operation == "ParseRouteAddrRst";
+    EXPECT_EQ(kind.detection_rank == 0, named_only);
+    EXPECT_EQ(kind.has_shape == nullptr, named_only);
+    if (kind.detection_rank == 0) continue;
+    EXPECT_TRUE(ranks.insert(kind.detection_rank).second) << "a rank given twice";
+  }
+  ASSERT_FALSE(ranks.empty());
+  EXPECT_EQ(*ranks.begin(), 1);
+  EXPECT_EQ(*ranks.rbegin(), static_cast<int>(ranks.size()));
 }
 
 // The tool accepts an alias and reports the kind by its stable name.
@@ -116,6 +167,25 @@
   EXPECT_NE(testing_support::RunTool("--list-kinds").out.find("coordinate-query"), std::string::npos);
 }
 
+// The Parse... operations take whole answers and come first, the Get...
+// operations take records and follow; each is found by its exact name.
+TEST(AnswerKinds, OperationsAreEntriesThenRecordsAndFoundByName) {
+  bool seen_record = false;
+  for (const ParserOperation& operation : ParserOperations()) {
+    SCOPED_TRACE(operation.name);
+    const std::string name = operation.name;
+    const bool is_record = name.rfind("Get", 0) == 0;
+    EXPECT_NE(is_record, name.rfind("Parse", 0) == 0) << "neither Parse... nor Get...";
+    EXPECT_EQ(operation.role, is_record ? OperationRole::kRecord : OperationRole::kAnswer);
+    EXPECT_TRUE(is_record || !seen_record) << "an entry operation after a record operation";
+    seen_record = seen_record || is_record;
+    EXPECT_EQ(FindParserOperation(operation.name), &operation);
+  }
+  EXPECT_EQ(FindParserOperation(""), nullptr);
+  EXPECT_EQ(FindParserOperation("ParseCity"), nullptr);
+  EXPECT_EQ(FindParserOperation("parseCityList"), nullptr);
+}
+
 // The tests that walk ExampleOps() reach every operation of the registry.
 TEST(AnswerKinds, EveryOperationHasAnExampleNode) {
   std::set<std::string> covered;
@@ -146,10 +216,43 @@
   return std::to_string(result) + testing_support::ToJson(bundle);
 }
 
+// A list builder's bundle form stores under "list" what its list form
+// appends, also when that is nothing; no other operation has a list form.
+TEST(AnswerKinds, ListBuildersStoreTheirArrayUnderList) {
+  const std::set<std::string> builders = {"GetCityInfoArrayFromJson", "GetRPAddrListFromJson"};
+  const struct {
+    const char* input;
+    int records;
+  } cases[] = {
+      {R"([{"name": "a"}, 1, {"name": "b"}])", 2},
+      {R"([1])", 0},
+      {R"([])", 0},
+      {R"({"name": "a"})", 0},
+  };
+  for (const ParserOperation& operation : ParserOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.list != nullptr, builders.count(operation.name) == 1u);
+    if (operation.list == nullptr) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      testing_support::Json root = testing_support::ParseJson(c.input);
+      testing_support::P::BundleArray records;
+      EXPECT_EQ(operation.list(root.get(), records), c.records > 0 ? 1 : 0);
+      EXPECT_EQ(records.m_nSize, c.records);
+      CVBundle expected;
+      expected.SetBundleArray("list", std::move(records));
+      CVBundle bundle;
+      EXPECT_EQ(operation.run(root.get(), bundle), c.records > 0 ? 1 : 0);
+      EXPECT_EQ(testing_support::ToJson(bundle), testing_support::ToJson(expected));
+    }
+  }
+}
+
 // The registry's text mode of an operation is what it does: an operation
 // that ignores the flag gives the same bundle either way on every example
-// answer and node; one that decodes gives another bundle for a text that is
-// not ASCII; only the dispatcher clears the flag.
+// answer and node; one that decodes stores a text that is not ASCII as it is
+// with the flag set and byte by byte without; only the dispatcher clears the
+// flag, and it gives what the form chosen by the flag gives.
 TEST(AnswerKinds, TextModeIsWhatTheOperationDoes) {
   // A non-ASCII text ("é", two UTF-8 bytes) where each decoding operation
   // applies the text rule.
@@ -174,7 +277,7 @@
   std::set<std::string> decoders;
   for (const auto& d : decoding) {
     SCOPED_TRACE(d.operation);
-    const ParserOperation* operation = _quarn_framework::FindParserOperation(d.operation);
+    const ParserOperation* operation = FindParserOperation(d.operation);
     ASSERT_NE(operation, nullptr);
     EXPECT_NE(operation->text_mode, TextMode::kIgnored);
     testing_support::Json root = testing_support::ParseJson(d.input);
@@ -183,6 +286,18 @@
     const std::string set = RunWithFlag(*operation, root.get(), true, &flag_after);
     EXPECT_NE(clear, set);
     EXPECT_EQ(flag_after, operation->text_mode == TextMode::kDispatches ? 0 : 1);
+    EXPECT_NE(set.find("é"), std::string::npos) << set;
+    if (operation->text_mode == TextMode::kDecodes) {
+      // The two bytes of "é" as a code unit each, U+00C3 and U+00A9.
+      EXPECT_NE(clear.find("\xC3\x83\xC2\xA9"), std::string::npos) << clear;
+    } else {
+      const ParserOperation* first_form = FindParserOperation("ParseRouteAddrPHPUIRst");
+      const ParserOperation* second_form = FindParserOperation("ParseRouteAddrPHPUI2Rst");
+      ASSERT_NE(first_form, nullptr);
+      ASSERT_NE(second_form, nullptr);
+      EXPECT_EQ(clear, RunWithFlag(*first_form, root.get(), false, &flag_after));
+      EXPECT_EQ(set, RunWithFlag(*second_form, root.get(), true, &flag_after));
+    }
     decoders.insert(d.operation);
   }
   for (const ParserOperation& operation : ParserOperations()) {
